Discovery matches box IDs in two different ways. Removal notifications compare a device path ignoring letter case, but finding, reopening and trying a box compare it exactly. A chosen box whose ID differs only in case is therefore never opened, and the open box can be tried as if it were a stranger. The four functions that look through the attached devices also repeat the same lock, count and filter steps. Please make discovery match box IDs ignoring case throughout, and have those steps written once. Which boxes are found, and in what order, should otherwise stay the same.

ListProgramBoxes, TryProgramBoxes, FindAndOpenLink and ReopenBox all begin the same way. They take g_usbLock, call GetNumDevices, loop over the indexes and ask IsProgramBoxAt about each one. After that, three of them compare an ID. The skeleton is short, but it is written out four times, and the copies have settled on a comparison that differs from the one in OnDeviceChange.

OnDeviceChange compares data->name with m_strDevicePath, with the keys of m_boxVersions and with m_strChosenDevice through EqualIgnoringCase. FindAndOpenLink and ReopenBox compare id with m_strChosenDevice by !=, and TryProgramBoxes compares box.id with openId by ==. The same pair of strings can therefore be one box when it is pulled out and two boxes when it is looked for. Ignoring case is the right rule, because Windows device paths are not case-sensitive and the text of a path may come from different sources.

Take a chosen ID of usb#vid_10c4&pid_ea61#5 and a library that reports USB#VID_10C4&PID_EA61#5 for the attached box. In FindAndOpenLink today, id != m_strChosenDevice is true, so the loop continues past the only suitable box. The function returns 0 and m_bBoxUnopened stays false, which makes the box look absent instead of merely unopened. Under the new comparison the two strings match, the box is opened, and the function returns 1 if that open succeeds.

TryProgramBoxes has a worse outcome for the same two spellings when the lower-case one is openId. The equality test fails, so the function goes on to link.Open for a box the program already holds. The library's contract says that opening a device already open returns the handle it already has, and the next step is CloseAndLetGo on that handle. A layer that refuses the second open would instead have the box listed as one that does not open. With the new test the entry simply gets opens = true and the box is left alone.

In practice both IDs probably come from the same device string, so the spellings usually agree. However, m_strChosenDevice is a public member that a front end sets before start-up, and nothing in discovery guarantees its case. I prefer the lookup to tolerate the difference, since the removal path already does.

Changing only the three operators would be the smallest repair, but it would leave four loops in which the next rule could drift again. I want a single object, BoxPass, that owns the lock, the count and the filter, and a single function, SameBox, that says when two IDs name the same box. SameBox delegates to EqualIgnoringCase. The interface class comparison keeps calling EqualIgnoringCase directly, because a class GUID is not a box ID.

I considered a helper that returns a vector of all the boxes with their paths. It would read every string before the first open, whereas FindAndOpenLink now reads a device's strings only when it reaches that device and stops at the first box it can open. A callback would preserve that order, but the early returns in FindAndOpenLink would then need a stop signal. A pass with Next keeps the loop bodies as ordinary code that can return directly.

The lock needs care. Indexes are valid only until the next count, so g_usbLock must be held from the count to the open, as it is today. BoxPass declares its lock_guard as the first member, which means the lock is taken before the constructor body counts and is released after the other members are destroyed. Each function keeps its pass as a local variable, so the lock still covers Open in FindAndOpenLink and ReopenBox, and CloseAndLetGo in TryProgramBoxes.

The functions also differ on boxes whose path cannot be read. ListProgramBoxes and TryProgramBoxes skip them, because a box without an ID cannot be named. FindAndOpenLink passes nullptr when nothing is chosen, so it never asks for the path before opening, and such a box is still usable with m_strDevicePath set to "Invalid". I keep this distinction with two constructors. One reads every ID and passes over empty ones, and the other takes the chosen ID and leaves IDs unread when that is empty.

When an ID is chosen, an empty id never equals it today, so skipping empty IDs inside the pass gives the same result. For the same reason TryProgramBoxes no longer needs its own !openId.empty() test. The pass yields only non-empty IDs there, and a non-empty ID never matches an empty openId.

A failed count becomes a pass with no devices. ListProgramBoxes and TryProgramBoxes then return their empty vectors, FindAndOpenLink returns 0 and ReopenBox returns USB_FAILURE, as they do now. One small difference is that m_nDeviceCount is now definitely 0 after a failure, while today it holds whatever the library stored through the pointer. A failing count has no meaningful number to keep.

ReopenBox shrinks to asking for the one chosen box. If Next finds none, it returns USB_FAILURE; otherwise it records the index and returns the status of Open. With no chosen box it still opens m_nDeviceIndex directly. That matters to the poll, which uses ReopenBox after its probe has closed the handle: a box that FindAndOpenLink accepted under another spelling must be accepted here too, or it would be lost at the first probe.

Nothing outside discovery has to change, because SameBox and BoxPass sit in the anonymous namespace and the signatures of the four functions stay as they are. The one behaviour a caller can notice, apart from the failed-count value, is that IDs differing only in case now match. Two attached boxes whose paths differ only in case would become ambiguous, but the removal handling already treats such paths as the same device.

Tests should set m_strChosenDevice to the attached box's path in the other case and expect both FindAndOpenLink and ReopenBox to succeed. Another should call TryProgramBoxes with a differently cased openId and check that the entry opens and that the existing handle still works afterwards. I would also pin a box with an unreadable path: absent from ListProgramBoxes, but still opened by FindAndOpenLink when nothing is chosen. Finally, a genuinely different chosen ID must still leave the attached box untouched.

@@ -24,6 +24,11 @@
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return UpperCase(a.c_str()) == UpperCase(b.c_str()); }
+
+// Whether two IDs (device paths) name the same box. Whoever names a box
+// and the USB layer need not agree on the letter case of its path, so
+// discovery compares IDs here and nowhere else.
+bool SameBox(const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); }
 
 // A device string, always NUL-terminated whatever the library left.
 bool DeviceString(UsbLink& link, DWORD index, DWORD option, std::string* out) {
@@ -44,32 +49,75 @@
     return true;
 }
 
+// One pass over the attached program boxes: it counts the devices, then
+// stops at each box in the library's order. It holds g_usbLock from the
+// count until it goes, since another thread's count in between would
+// renumber the devices under it.
+class BoxPass {
+public:
+    // Every box that has an ID; one whose path cannot be read is passed
+    // over.
+    explicit BoxPass(UsbLink& link) : BoxPass(link, true, std::string()) {}
+    // Only the box with the ID chosenId. Empty: every box, its ID left
+    // unread, so that one whose path cannot be read is found too.
+    BoxPass(UsbLink& link, const std::string& chosenId) : BoxPass(link, !chosenId.empty(), chosenId) {}
+
+    // Goes on to the next box; false when none is left or the devices
+    // could not be counted.
+    bool Next() {
+        while (m_next < m_count) {
+            m_index = m_next++;
+            if (!IsProgramBoxAt(m_link, m_index, m_readIds ? &m_id : nullptr)) continue;
+            if (m_readIds && m_id.empty()) continue;
+            if (!m_onlyId.empty() && !SameBox(m_id, m_onlyId)) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The attached devices, program boxes or not; 0 when the count failed.
+    DWORD Count() const { return m_count; }
+    // The box Next stopped at: its index, and its ID when the pass reads
+    // IDs.
+    DWORD Index() const { return m_index; }
+    const std::string& Id() const { return m_id; }
+
+private:
+    BoxPass(UsbLink& link, bool readIds, const std::string& onlyId)
+        : m_link(link), m_readIds(readIds), m_onlyId(onlyId) {
+        if (m_link.GetNumDevices(&m_count) != USB_SUCCESS) m_count = 0;
+    }
+
+    // First: taken before the count, given back last.
+    const std::lock_guard<std::recursive_mutex> m_lock{g_usbLock};
+    UsbLink& m_link;
+    const bool m_readIds;
+    const std::string m_onlyId;
+    DWORD m_count = 0;
+    DWORD m_next = 0;
+    DWORD m_index = 0;
+    std::string m_id;
+};
+
 }  // namespace
 
 std::vector<std::string> ListProgramBoxes(UsbLink& link) {
     std::vector<std::string> ids;
-    const std::lock_guard<std::recursive_mutex> pass(g_usbLock);
-    DWORD count = 0;
-    if (link.GetNumDevices(&count) != USB_SUCCESS) return ids;
-    for (DWORD i = 0; i < count; ++i) {
-        std::string path;
-        if (IsProgramBoxAt(link, i, &path) && !path.empty()) ids.push_back(path);
-    }
+    BoxPass pass(link);
+    while (pass.Next()) ids.push_back(pass.Id());
     return ids;
 }
 
 std::vector<ProgramBoxEntry> TryProgramBoxes(UsbLink& link, const std::string& openId) {
     std::vector<ProgramBoxEntry> boxes;
-    const std::lock_guard<std::recursive_mutex> pass(g_usbLock);
-    DWORD count = 0;
-    if (link.GetNumDevices(&count) != USB_SUCCESS) return boxes;
-    for (DWORD i = 0; i < count; ++i) {
+    BoxPass pass(link);
+    while (pass.Next()) {
         ProgramBoxEntry box;
-        if (!IsProgramBoxAt(link, i, &box.id) || box.id.empty()) continue;
+        box.id = pass.Id();
         UsbHandle handle = INVALID_HANDLE_VALUE;
-        if (!openId.empty() && box.id == openId) {
+        if (SameBox(box.id, openId)) {
             box.opens = true;
-        } else if (link.Open(i, &handle) == USB_SUCCESS) {
+        } else if (link.Open(pass.Index(), &handle) == USB_SUCCESS) {
             box.opens = true;
             link.CloseAndLetGo(handle);
         } else {
@@ -83,18 +131,14 @@
 void CKalviforQXupdateonlyDlg::RegisterLinkNotification() { m_hDevNotify = m_host.RegisterDeviceNotification(); }
 
 int CKalviforQXupdateonlyDlg::FindAndOpenLink() {
-    const std::lock_guard<std::recursive_mutex> pass(g_usbLock);
-    m_nDeviceCount = 0;
+    // A box chosen by its ID is the only one this dialog may take.
+    BoxPass pass(m_link, m_strChosenDevice);
+    m_nDeviceCount = pass.Count();
     m_bBoxUnopened = false;
-    if (m_link.GetNumDevices(&m_nDeviceCount) != USB_SUCCESS) return 0;
-    for (DWORD i = 0; i < m_nDeviceCount; ++i) {
-        std::string id;
-        if (!IsProgramBoxAt(m_link, i, m_strChosenDevice.empty() ? nullptr : &id)) continue;
-        // A box chosen by its ID is the only one this dialog may take.
-        if (!m_strChosenDevice.empty() && id != m_strChosenDevice) continue;
-        m_nDeviceIndex = i;
+    while (pass.Next()) {
+        m_nDeviceIndex = pass.Index();
         UsbHandle handle = INVALID_HANDLE_VALUE;
-        if (m_link.Open(i, &handle) == USB_SUCCESS) {
+        if (m_link.Open(m_nDeviceIndex, &handle) == USB_SUCCESS) {
             // Another box in the place of the open one (a claimed box's
             // second open fails, so discovery passes over it): the first is
             // let go, and nothing read from it counts for this one.
@@ -106,7 +150,8 @@
             // Removal notifications name the device by this path; without it
             // a pulled box could never be told apart from another device.
             std::string path;
-            m_strDevicePath = DeviceString(m_link, i, DEVICE_STRING_PATH, &path) && !path.empty() ? path : "Invalid";
+            m_strDevicePath =
+                DeviceString(m_link, m_nDeviceIndex, DEVICE_STRING_PATH, &path) && !path.empty() ? path : "Invalid";
             m_bBoxUnopened = false;
             return 1;
         }
@@ -119,16 +164,10 @@
     if (m_strChosenDevice.empty()) return m_link.Open(m_nDeviceIndex, handle);
     // Another box's thread may have counted the devices since this one
     // did: its index is looked up afresh.
-    const std::lock_guard<std::recursive_mutex> pass(g_usbLock);
-    DWORD count = 0;
-    if (m_link.GetNumDevices(&count) != USB_SUCCESS) return USB_FAILURE;
-    for (DWORD i = 0; i < count; ++i) {
-        std::string id;
-        if (!IsProgramBoxAt(m_link, i, &id) || id != m_strChosenDevice) continue;
-        m_nDeviceIndex = i;
-        return m_link.Open(i, handle);
-    }
-    return USB_FAILURE;
+    BoxPass pass(m_link, m_strChosenDevice);
+    if (!pass.Next()) return USB_FAILURE;
+    m_nDeviceIndex = pass.Index();
+    return m_link.Open(m_nDeviceIndex, handle);
 }
 
 void CKalviforQXupdateonlyDlg::OnBoxOpened() {
@@ -167,17 +206,17 @@
         if (r) OnBoxOpened();
     } else if (event == DBT_DEVICEREMOVECOMPLETE && data != nullptr && data->devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
                EqualIgnoringCase(data->classGuid, PROGRAM_BOX_INTERFACE_CLASS)) {
-        if (EqualIgnoringCase(data->name, m_strDevicePath)) {
+        if (SameBox(data->name, m_strDevicePath)) {
             if (m_hDevice != INVALID_HANDLE_VALUE) {
                 if (CloseLink(m_link, m_hDevice) != USB_SUCCESS)
                     ShowMessage(Tr("Unable to close device handle!"), nullptr, MB_OK);
             }
             ForgetBox();
         }
-        std::erase_if(m_boxVersions, [data](const auto& known) { return EqualIgnoringCase(known.first, data->name); });
+        std::erase_if(m_boxVersions, [data](const auto& known) { return SameBox(known.first, data->name); });
         // A box chosen in the window holds only while it stays: after it,
         // the first box found is used, as with a single box.
-        if (m_bBoxChosenHere && EqualIgnoringCase(data->name, m_strChosenDevice)) {
+        if (m_bBoxChosenHere && SameBox(data->name, m_strChosenDevice)) {
             m_strChosenDevice.clear();
             m_bBoxChosenHere = false;
         }
